The screen-change tests close the viewer low on a 1920 by 1080 screen and expect it back whole on a smaller screen or at a larger DPI, but no window there would pass the right edge. A viewer that came back half off the right side would go unnoticed. Please cover windows kept far to the right, and in the lower right corner, and a window that just fits there and must stay put. Also check that a window that fits keeps its place and size over several starts, on screens that shrink and grow. A failure should say which edge was passed.

The test AWindowKeptFromALargerScreenOrASmallerDpiComesBackWholeOnTheScreen closes a 600 by 400 window on a screen of 1920 by 1080 and opens it again on a smaller screen, or at 144 dots per inch. Its table has four cases: two low on the screen, which must be brought back, and two high on the screen, which must stay. The comment at the top of the file promises more than that table covers, because it speaks of any window kept from a larger screen or a smaller DPI.

The gap is in the horizontal direction. The low cases close at 300, 600, so the window's right edge is at 900. On the 1280 by 720 screen that is well inside, and at 144 dots per inch the same window spans 450 to 1350 of 1920 screen pixels. The check on the right edge therefore holds without the viewer correcting anything sideways. Only the lower edge is really under test: 600 plus 400 is 1000, which is past 720.

I want cases where the right edge is the problem. A window closed at 1250, 100 ends at 1850, which fits on the 1920 screen with room for a frame. On the 1280 screen the same place would put 570 of its pixels outside. At 144 dots per inch its left would be 1875 and its width 900, so it would end at 2775 on a screen 1920 wide. With the present table neither situation ever arises. With the new cases the existing demand, that the window is whole on the screen, has something to decide horizontally.

I also want both edges passed at once, at 1250, 600. A correction that handles one direction and returns before the other would pass the purely low and the purely right cases and still fail here. Running this at the smaller screen and at the larger DPI keeps the pairing that the table already uses, so a fault in only one of the two conversions still shows.

A correction can also be too eager. The present stay cases sit high on the screen and fairly far left, so they say little about a viewer that moves windows which merely come near an edge. A window at 620, 260 ends at 1220 and 660 on the 1280 by 720 screen, which leaves 60 pixels on each side. That is enough for an ordinary window manager frame, so the window fits and must keep its place exactly. I do not go closer to the edge, because the frame's thickness belongs to the window manager's theme and the test should not depend on it.

The check itself needs attention once more edges matter. Today it is a single EXPECT_TRUE over four conditions joined with &&. When it fails, the message gives the geometry and the frame, and the reader has to work out which condition broke. Four separate expectations make the same demands with the same bounds, and each names its edge. They also report two passed edges in one run, which suits the corner cases.

I considered asserting exactly where a corrected window lands, for example that a window at 1250 comes back flush with the right edge, or that its vertical place is untouched. The existing test deliberately does not say this: it asks for the window to be whole and to keep its size. The precise landing place is the viewer's choice, so pinning it down would turn an implementation detail into a requirement. I keep the promise as it is and only give it more windows to hold for.

The other gap is the sequence of screens. Each case has exactly two starts, and the second screen is never larger in pixels than the first. A laptop that is docked and undocked goes both ways, and each start reads what the previous one stored. One separate test suits this better than more table rows, because the point is that a single template file goes through several screens, and the table gives each case a fresh template.

That test takes the screens 1920 by 1080, 1280 by 720, 2560 by 1440 and 1024 by 768, so the size shrinks, grows and shrinks again. The window starts at 300, 100, and every start moves it 7 pixels to the right before closing. It must therefore open at 300, 307, 314 and 321. On the last screen it ends at 921, still inside 1024, so it fits everywhere and no correction is justified at any step.

Moving the window on each screen matters. If it were only opened and closed, a viewer that never wrote its place after the first start would still pass. With the move, the record has to hold the new place each time: 307 times 15, which is 4605 twips, after the first start, and 4920 after the last. Reading the file after each close separates a wrong value stored from a correct value wrongly applied at the next start. I check left and top in the record, while width and height are checked on the window as it opens.

I keep that test at 96 dots per inch. At 144 the 7 pixel move would not be a whole number of Qt's pixels, and the stored value would then depend on rounding that says nothing about the screen's size. The table still covers the change of DPI, with places whose scaled values are whole numbers wherever the window has to stay.

Both tests use the fixture and helpers already in use here, and run on the bare X server as well as under openbox. The cost is more viewer starts, so the suite takes somewhat longer; that should probably be acceptable, but any time limit on the test run is worth checking. The comments at the top and above the first test also need to mention the right edge and the succession of screens, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // The real orvane-viewer on screens that change, on the bare X server and under a window manager
 // (openbox): a window kept from a larger screen, or from a smaller DPI, comes back whole on the
-// screen of the next start, and one that fits stays where it was; and after the desktop makes the
-// screen under the viewer again, Startup Options and the alarm window open on the monitor that
-// shows the viewer.
+// screen of the next start, be it the right edge or the lower one that it would pass; one that
+// fits stays where it was, over any number of screens; and after the desktop makes the screen
+// under the viewer again, Startup Options and the alarm window open on the monitor that shows the
+// viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,9 +113,9 @@
 
 // A window closed on a screen of 1920 by 1080 at 96 dots per inch, 600 by 400 pixels, opened again
 // on a smaller screen, or on the same one at 144 dots per inch (where Qt's pixels are 1.5 of the
-// screen's, so that the screen is 1280 by 720 of them): one closed low on the screen comes back
-// whole on the new one, frame and all, and keeps its size; one that fits where it was keeps its
-// place exactly.
+// screen's, so that the screen is 1280 by 720 of them): one closed low on the screen, far to the
+// right or both comes back whole on the new one, frame and all, and keeps its size; one that fits
+// where it was, also close to the new screen's corner, keeps its place exactly.
 TEST_P(ViewerScreensTest, AWindowKeptFromALargerScreenOrASmallerDpiComesBackWholeOnTheScreen) {
     struct Case {
         const char* name;
@@ -127,8 +128,14 @@
     const std::vector<Case> cases = {
         {"low on the screen, then a smaller screen", 300, 600, "1280x720x24", 1280, 720, 0, false},
         {"low on the screen, then a larger DPI", 300, 600, "1920x1080x24", 1920, 1080, 144, false},
+        {"right on the screen, then a smaller screen", 1250, 100, "1280x720x24", 1280, 720, 0, false},
+        {"right on the screen, then a larger DPI", 1250, 100, "1920x1080x24", 1920, 1080, 144, false},
+        {"low and right on the screen, then a smaller screen", 1250, 600, "1280x720x24", 1280, 720, 0, false},
+        {"low and right on the screen, then a larger DPI", 1250, 600, "1920x1080x24", 1920, 1080, 144, false},
         {"high on the screen, then a smaller screen", 300, 100, "1280x720x24", 1280, 720, 0, true},
         {"high on the screen, then a larger DPI", 200, 100, "1920x1080x24", 1920, 1080, 144, true},
+        // 60 pixels are left to the right of it and below it: room for a frame.
+        {"close to the smaller screen's corner, then that screen", 620, 260, "1280x720x24", 1280, 720, 0, true},
     };
     const bool framed = GetParam() == Desktop::Openbox;
     int n = 0;
@@ -165,9 +172,11 @@
         ASSERT_TRUE(g);
         // The screen's pixels for each of Qt's.
         const double scale = c.dpi > 0 ? c.dpi / 96.0 : 1.0;
-        EXPECT_TRUE(g->x - f.left >= 0 && g->y - f.top >= 0 && g->x + g->width + f.right <= c.width &&
-                    g->y + g->height + f.bottom <= c.height)
-            << Text(*g, f);
+        // Whole on the screen, frame and all: no edge of the screen is passed.
+        EXPECT_GE(g->x - f.left, 0) << "past the left edge: " << Text(*g, f);
+        EXPECT_GE(g->y - f.top, 0) << "past the upper edge: " << Text(*g, f);
+        EXPECT_LE(g->x + g->width + f.right, c.width) << "past the right edge: " << Text(*g, f);
+        EXPECT_LE(g->y + g->height + f.bottom, c.height) << "past the lower edge: " << Text(*g, f);
         EXPECT_EQ(g->width, static_cast<int>(600 * scale)) << Text(*g, f);
         EXPECT_EQ(g->height, static_cast<int>(400 * scale)) << Text(*g, f);
         if (c.stays) {
@@ -175,6 +184,41 @@
             EXPECT_EQ(g->y, static_cast<int>(c.top * scale)) << Text(*g, f);
         }
         ASSERT_TRUE(viewer.Terminate());
+    }
+}
+
+// One window of 600 by 400 pixels over several starts, each on a screen of another size that has
+// room for it where it is (all at 96 dots per inch): whether the screen shrank or grew, it opens
+// where the start before left it and keeps its size. It is moved a little on every screen, so that
+// each start has a new place to store and the next one a new place to find.
+TEST_P(ViewerScreensTest, AWindowThatFitsKeepsItsPlaceFromOneScreenToTheNext) {
+    const QStringList screens = {"1920x1080x24", "1280x720x24", "2560x1440x24", "1024x768x24"};
+    const bool framed = GetParam() == Desktop::Openbox;
+    const int top = 100;
+    int left = 300;
+    const fs::path file = MakeTemplate("Roaming", left * 15, top * 15, 9000, 6000);
+    for (const QString& screen : screens) {
+        SCOPED_TRACE(screen.toStdString());
+        {
+            Desk desk = Start(screen);
+            ASSERT_TRUE(desk.x->Running()) << "no Xvfb display could be started";
+            Viewer viewer(*desk.x, home, {QString::fromStdString(file.string())});
+            const std::string id = viewer.WaitForWindow("Roaming Check");
+            ASSERT_FALSE(id.empty());
+            Frame f;
+            const auto g = Settled(*desk.x, id, framed, f);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->x, left) << Text(*g, f);
+            EXPECT_EQ(g->y, top) << Text(*g, f);
+            EXPECT_EQ(g->width, 600) << Text(*g, f);
+            EXPECT_EQ(g->height, 400) << Text(*g, f);
+            ASSERT_TRUE(MoveRight(*desk.x, id, 7));
+            left += 7;
+            ASSERT_TRUE(viewer.Terminate());
+        }
+        const auto stored = Read(file);
+        ASSERT_EQ(stored->Form().Left(), left * 15);
+        ASSERT_EQ(stored->Form().Top(), top * 15);
     }
 }
 
